The style tables accept mistakes in silence. Weight and font size are both plain numbers, so swapping them compiles. A font size exchanged with its line height can produce a line far too tight for its text, and a style or group left out of a table falls back to default values. Today such slips surface only if someone notices odd text in a view. When a layout's table is first built, warn about these three mistakes and name the layout, group and style concerned. The tables' current values must stay as they are and raise no warning.

The tables are written as rows of bare numbers passed to `s()`, and the comment above that helper already admits the weakness: weight and size are both plain numbers, so swapped arguments still compile. `s()` hands everything to `newTextStyle()` and checks nothing itself. `mobile()` and `desktop()` then store the result in a static and return it.

A second kind of mistake never reaches `s()` at all. The tables use designated initialisers, and a member that is left out takes its default value. For `TextStyle` that means an inherited 14 px style of weight 400, which looks plausible enough on screen to go unnoticed. A forgotten group behaves the same way, with each of its styles at the default.

The third mistake is exchanging size and line height. Those two values sit next to each other in every call, and both are small pixel counts. The result is large text on a line that is too tight for it, which again is valid code.

My first thought is to solve the swap at compile time, with a distinct type for the weight or a `consteval` version of `s()`. That would catch a wrong weight earlier than any run could. It cannot catch an omission, though, because an omitted member calls no helper. The finished table cannot be inspected in a constant expression either, since `TextStyle` holds a `QString` and is built by an ordinary function. I prefer one check that sees the finished table and covers all three mistakes to two mechanisms that each cover a part.

So `checked()` takes the layout name and the built `NewTextStyles`, looks at every style in it, and returns the same value. Each static is initialised from its result, which means the check runs once per layout, on first use. Later calls still just return the reference. The styles themselves pass through unmodified, so the theme code that copies a table, and the tests that compare against it, get equal values.

To find the styles, `checked()` walks the meta-object properties of the outer struct and then those of each group. The alternative is a handwritten list of members, but that list would be one more place to forget when a style is added, which is exactly the kind of slip I want to expose. The properties already carry the names QML uses, so a message can give a path such as `desktop.nav.nav3` without any extra strings. The limit of this approach is that a member without a `Q_PROPERTY` is not looked at; such a member would be unreachable from QML as well.

`styleProblem()` decides what counts as wrong, in a fixed order. An inherited style is taken to be missing, because the builder is documented to produce Roboto styles that are not inherited. A weight has to be a multiple of 100 from 100 to 900. Finally, a line height has to be at least 0.9 times the size, unless the height factor is 0, which stands for the natural line height.

The 0.9 limit needs some care, because a line height below the font size is legitimate here. The comment in `desktop()` names two such styles: `nav3` puts 28 px on a 26 px line, about 0.93, and `result2` puts 46 px on 42, about 0.91. A limit of 1 would therefore complain about intended values. With 0.9 both pass, while typical exchanges fall clearly below. A pair that is nearly equal still escapes: `result5` with 28 and 29 exchanged gives roughly 0.97. I accept that, because such a line looks almost the same as the intended one.

Take `test6`, written as `s(400, 16, 20, percent(1.5))`. If someone writes `s(16, 400, 20, percent(1.5))`, the present code silently produces 400 px text of weight 16. With the check, the first use of the mobile table warns that `mobile.test.test6` has weight 16, and the desktop table reports the same style under its own name when it is built, since both take that group from `sharedTest()`. If the entry becomes `s(400, 20, 16, percent(1.5))`, the weight is fine but the factor is 16 / 20 = 0.8, so the warning says the line height is only 0.8 times the size.

The correct entry has weight 400 and a factor of 1.25, so it yields an empty string and no message. Mobile `heading1` uses `natural`, which becomes a factor of 0 and skips the height rule. If `heading1` were left out instead, `inherit` would still be true and the warning would say that `mobile.heading.heading1` is missing from the table.

I use `qWarning` rather than an assertion or `qFatal`. A wrong font weight is a visual defect, and the application remains usable, so stopping it would be worse than the mistake. A warning also lets one run report several bad entries, whereas an abort would end at the first. The cost is small enough to leave the check in release builds: it is a single pass over a few dozen styles for each layout, so I see no need for a build switch.

The comments need to follow. The file's introduction should mention the check and what it looks for, the remark about swapped arguments should say that they are now reported, and the remark about tight lines in `desktop()` should point to the limit that permits them. The header still says that a group left out of a table would silently hold default styles. The word silently no longer fits, and that is worth correcting separately.

A test should install a message handler before either table is first touched, call `mobile()` and `desktop()`, and expect no message beginning with `NewTextStyles:`. The order matters because the statics are built only once per process, so a handler installed later sees nothing. The existing value comparisons should keep passing as they are. The failing branches sit in an unnamed namespace and cannot be reached from outside, so the simplest way to try them is to break an entry by hand and read the warning.

@@ -4,11 +4,19 @@
  * units of TextStyle. The info and test groups come from shared functions and are therefore equal
  * in both tables, while the other groups are written out for each. The finished tables are static
  * and returned by const reference, so later calls do no conversion.
+ *
+ * Each table is checked once, right after it is built. A style that was left out, has an impossible
+ * weight or sits on a far too small line is reported as a warning with its path in the table.
  */
 #include "components/theme/new_text_styles.h"
 
 #include "components/theme/new_text_styles_builder.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QtGlobal>
+
 namespace tavrimo {
 
 namespace {
@@ -17,7 +25,8 @@
 constexpr std::nullopt_t natural = std::nullopt;
 
 // Weight comes before size here, the reverse of the helpers for the numbered styles. Both are
-// plain numbers, so swapped arguments would still compile.
+// plain numbers, so swapped arguments would still compile; checked() reports the odd weight when
+// the table is built.
 TextStyle s(int weight, double size, std::optional<double> lineHeight, LetterSpacing spacing)
 {
     return newTextStyle(weight, size, lineHeight, spacing);
@@ -55,6 +64,59 @@
     };
 }
 
+// The smallest line height a table may use, as a multiple of the font size. It leaves room for
+// lines set slightly tighter than the text, but not for a size and line height that were
+// exchanged: 20 px text on a 16 px line has a factor of 0.8.
+constexpr double minHeightFactor = 0.9;
+
+// Says what is wrong with a finished style; the result is empty when the style is sound.
+QString styleProblem(const TextStyle &style)
+{
+    // newTextStyle() makes styles that are not inherited, so an inherited one is a default value
+    // that no table entry has replaced.
+    if (style.inherit)
+        return QStringLiteral("is missing from the table");
+
+    // This also catches a weight and size in the wrong order, as no font size here is a multiple
+    // of 100.
+    if (style.weight < 100 || style.weight > 900 || style.weight % 100 != 0) {
+        return QStringLiteral("has weight %1 instead of a multiple of 100 from 100 to 900")
+            .arg(style.weight);
+    }
+
+    // A factor of 0 stands for the natural line height and is always fine.
+    if (style.heightFactor != 0 && style.heightFactor < minHeightFactor) {
+        return QStringLiteral("has a line height of only %1 times its size")
+            .arg(style.heightFactor);
+    }
+
+    return {};
+}
+
+// Warns about every unsound style of a freshly built table and returns the table unchanged. The
+// styles are found through their properties, so a new style or group needs no entry here, and a
+// warning names the same path that QML uses, after the layout: "desktop.nav.nav3".
+NewTextStyles checked(const char *layout, NewTextStyles styles)
+{
+    const QMetaObject &groups = NewTextStyles::staticMetaObject;
+    for (int i = 0; i < groups.propertyCount(); ++i) {
+        const QMetaProperty group = groups.property(i);
+        const QVariant groupValue = group.readOnGadget(&styles);
+        const QMetaObject &members = *group.metaType().metaObject();
+
+        for (int j = 0; j < members.propertyCount(); ++j) {
+            const QMetaProperty member = members.property(j);
+            const QVariant style = member.readOnGadget(groupValue.constData());
+            const QString problem = styleProblem(style.value<TextStyle>());
+            if (!problem.isEmpty()) {
+                qWarning("NewTextStyles: %s.%s.%s %s", layout, group.name(), member.name(),
+                         qPrintable(problem));
+            }
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 // As an example of the conversion, heading3 with size 20, line height 26 and percent(1.0) ends up
@@ -64,7 +126,7 @@
     // Some styles coincide here but not on desktop: body3 and body4 are both 14 px on an 18 px
     // line, while desktop sets body3 to 16 px on 20. Views should pick a style by its member, not
     // by its look on one layout.
-    static const NewTextStyles styles{
+    static const NewTextStyles styles = checked("mobile", {
         .info = sharedInfo(),
         .heading = {.heading1 = s(700, 22, natural, percent(1.0)),
                     .heading2 = s(400, 24, 32, percent(0)),
@@ -92,7 +154,7 @@
                    .result3 = s(800, 20, 26, percent(1.0)),
                    .result4 = s(500, 18, 22, percent(1.0)),
                    .result5 = s(900, 28, 29, percent(1.0))},
-    };
+    });
     return styles;
 }
 
@@ -101,8 +163,9 @@
 const NewTextStyles &NewTextStyles::desktop()
 {
     // Line heights may be smaller than the font size: nav3 sets 28 px text on a 26 px line, a
-    // factor of about 0.93, and result2 sets 46 px on 42, about 0.91.
-    static const NewTextStyles styles{
+    // factor of about 0.93, and result2 sets 46 px on 42, about 0.91. Both are intended and stay
+    // above minHeightFactor; a tighter style would need that limit lowered as well.
+    static const NewTextStyles styles = checked("desktop", {
         .info = sharedInfo(),
         .heading = {.heading1 = s(500, 24, 24, percent(1.0)),
                     .heading2 = s(500, 24, 24, percent(1.0)),
@@ -130,7 +193,7 @@
                    .result3 = s(800, 24, 26, percent(1.0)),
                    .result4 = s(500, 24, 24, percent(1.0)),
                    .result5 = s(900, 28, 29, percent(1.0))},
-    };
+    });
     return styles;
 }
 
